When the hover repaint test fails, its output often does not say where to look. A wrong number of pointer changes is reported as two integers, with no word on which control changed. A point with no picture under it is not identified. A missing hand or arrow shows up only as a set size, and the final Help button check says nothing about the button. The list of painted controls also lacks their object names. Failures in this test should identify the controls, cells and pointers involved. What is checked must stay the same.

`EventCounter` treats its two kinds of event unequally. Paints go into `paints_`, a map from widget to count, so `painted()` can say which controls drew something. Pointer changes go into the plain integer `pointerChanges_`, so by the time a check fails, the identity of the control is already lost. No message at the check can recover it, which means the recording itself has to change.

This matters because the expected total depends on which control changes. In the row where the path crosses the board, pieces and rooks, only the board's verdict should change, to the arrow and back to the hand. That gives 2 changes per round and 6 over the 3 rounds. Suppose the white rook on `kWhite` also had its pointer set once per round. Today the failure shows 9 against 6, and the reader has to guess among the controls on the path. With a count per widget, the same failure lists `board` at (8,8) with 6x and `whiteRook` at (8,358) with 3x, which points straight at the rook.

I therefore keep both kinds in the same map type and let one pair of private helpers serve them: `total` for the sums and `listed` for the text. The alternative is to keep the integer and put a second map next to it, but then two records of the same events have to be increased and cleared together. With the sum derived from the map, `pointerChanges()` still returns the number of recorded events, because every event that used to increase the integer now increases exactly one map entry. The condition that leaves out the window's own `CursorChange` events is untouched.

`painted()` currently gives class and place. That is weak for pieces: pawns are all the same class, and an eaten piece keeps its left coordinate and is parked at one common top, so two eaten pawns from the same column would read identically. The window's controls already carry object names, since the fixture finds them that way, so I print the name between class and place. A widget without a name just leaves that field blank, and its class and place still appear.

An empty map needs its own text. For paints it hardly matters, because the check against 0 fails only when something painted. For pointer changes it is a real case: a row that expects 6 and gets 0 would otherwise print an empty message, which looks like a diagnostic that did not work. `listed` returns "none" there.

The walk has a similar gap. `EXPECT_NE(under, nullptr)` fails without saying which point of the path had no picture under it, and one row has seven points. I report the cell rather than raw pixels, because the rows are written in terms of cells; `cellAt` and `cellText` from the test headers already do the conversion. The two points of the row that stays within one cell print the same cell, which is acceptable, since a missing picture there means the same thing for both.

The check on `pointers.size()` loses the most. It compares the size of a `std::set<bool>` with 2 or 1, so a failure says that one kind of pointer was missing or unexpected, but not where. I let `walk()` append the cell, the control's name and the pointer for each point, one line per walk. For the row with a legal and an illegal cell, a good line reads "(3,8) board hand; (3,6) board arrow; ". If the second cell wrongly showed the hand, today's output is 1 against 2, while the new text shows "(3,6) board hand" directly.

This text has to be recorded during the walk and not built at the check. The board has a single pointer that follows the last verdict, so reading `handPointer()` afterwards would give only its final value. I also keep every walk instead of just the last one, because `pointers` merges three rounds and an unexpected pointer may appear in only one of them. The walk before the counting starts is recorded too, although its result is not merged, so the message says that the first line belongs to it.

The last check expects the Help button to paint when the mouse reaches it. If it fails, there are two quite different causes: the move never reached the button, or the button highlighted without a repaint. `stateOf` from the fixture header tells these apart, with 1 for normal and 2 for highlighted, so I print that value with its meaning.

The expected values and comparisons stay as they are, and the extra text reaches the output only when a check fails. Building the walk text happens between mouse moves, but it only reads properties, so it should cause neither a paint nor a pointer change. No further test is needed for the messages themselves; the existing four rows exercise the new counting, since their expected totals of 0 and 6 still have to come out of the map.

@@ -20,26 +20,14 @@
             w->installEventFilter(this);
     }
 
-    int paints() const {
-        int n = 0;
-        for (const auto& [widget, count] : paints_)
-            n += count;
-        return n;
-    }
-    int pointerChanges() const { return pointerChanges_; }
-    // Which controls painted, by class and place, for a readable failure.
-    std::string painted() const {
-        std::ostringstream out;
-        for (const auto& [widget, count] : paints_) {
-            const QRect g = widget->geometry();
-            out << widget->metaObject()->className() << " at (" << g.x() << ',' << g.y() << ") "
-                << count << "x; ";
-        }
-        return out.str();
-    }
+    int paints() const { return total(paints_); }
+    int pointerChanges() const { return total(pointerChanges_); }
+    // Which controls painted, and which had their pointer set, for a readable failure.
+    std::string painted() const { return listed(paints_); }
+    std::string pointersSet() const { return listed(pointerChanges_); }
     void clear() {
         paints_.clear();
-        pointerChanges_ = 0;
+        pointerChanges_.clear();
     }
 
 protected:
@@ -48,14 +36,35 @@
             ++paints_[static_cast<QWidget*>(watched)];
         // The window hears of each pointer Qt shows on it; a control, of its own being set.
         if (event->type() == QEvent::CursorChange && watched != &window_)
-            ++pointerChanges_;
+            ++pointerChanges_[static_cast<QWidget*>(watched)];
         return false;
     }
 
 private:
+    using Counts = std::map<QWidget*, int>;
+
+    static int total(const Counts& counts) {
+        int n = 0;
+        for (const auto& [widget, count] : counts)
+            n += count;
+        return n;
+    }
+    // Each control by class, object name and place, with its count.
+    static std::string listed(const Counts& counts) {
+        if (counts.empty())
+            return "none";
+        std::ostringstream out;
+        for (const auto& [widget, count] : counts) {
+            const QRect g = widget->geometry();
+            out << widget->metaObject()->className() << ' ' << widget->objectName().toStdString()
+                << " at (" << g.x() << ',' << g.y() << ") " << count << "x; ";
+        }
+        return out.str();
+    }
+
     const QWidget& window_;
-    std::map<QWidget*, int> paints_;
-    int pointerChanges_ = 0;
+    Counts paints_;
+    Counts pointerChanges_;
 };
 
 // Lets every pending paint happen: done once a spell of the event loop paints nothing.
@@ -93,12 +102,22 @@
         for (QPoint p : GetParam().path) {
             moveTo(mainWindow(), p);
             const PictureControl* under = pictureAt(p);
-            EXPECT_NE(under, nullptr);
-            if (under != nullptr)
+            const std::string cell = cellText(cellAt(p.x(), p.y()));
+            EXPECT_NE(under, nullptr) << "no picture over cell " << cell;
+            if (under != nullptr) {
                 pointers.insert(under->handPointer());
+                walked_ += cell + ' ' + under->objectName().toStdString() +
+                           (under->handPointer() ? " hand; " : " arrow; ");
+            }
         }
+        walked_ += '\n';
         return pointers;
     }
+    // What the walks so far met, a line for each: every point's cell, control and pointer.
+    const std::string& walked() const { return walked_; }
+
+private:
+    std::string walked_;
 };
 
 // A hover changes the pointer only, and only when the verdict changes; no control's picture
@@ -117,13 +136,18 @@
         pointers.merge(walk());
     QTest::qWait(50);
     EXPECT_EQ(counter.paints(), 0) << counter.painted();
-    EXPECT_EQ(counter.pointerChanges(), kRounds * GetParam().pointerChangesPerRound);
-    EXPECT_EQ(pointers.size(), GetParam().handAndArrow ? 2u : 1u);
+    EXPECT_EQ(counter.pointerChanges(), kRounds * GetParam().pointerChangesPerRound)
+        << "pointers set: " << counter.pointersSet();
+    EXPECT_EQ(pointers.size(), GetParam().handAndArrow ? 2u : 1u)
+        << "walks, the first from before the count:\n"
+        << walked();
 
     // The counter sees a change that does show: the Help button lights up.
     moveTo(f, controls(f).helpControl->geometry().center());
     QTest::qWait(50);
-    EXPECT_GT(counter.paints(), 0);
+    EXPECT_GT(counter.paints(), 0)
+        << "Help button's state (1 normal, 2 highlighted, 3 pressed): "
+        << stateOf(controls(f).helpButton());
 }
 
 const QPoint kOffset{12, 9};
